The scanner benchmarks hand each scanner the whole 1 MB text in one go, so the cost of setting a scanner up for a new text is spread so thin that it cannot be seen. Conditions, expressions and single SQL statements are short, and there that cost can matter as much as the scanning itself. We want figures for both query languages when the same generated text is scanned one line at a time, next to the whole-text figures and directly comparable with them. The existing benchmarks keep their names and still measure a whole-text pass.

BM_ProceduralScanner calls Initialize once per iteration and then reads tokens until tptNone. BM_SqlScanner constructs one TSqlParser per iteration, gives it the text and reads until sqltEndOfStatement. The comment there says that the parser's setup is part of the measured time, which is true, but with kTextUnits at 512 * 1024 code units that setup happens once per megabyte. If Initialize or the TSqlParser constructor became several times slower, neither figure would move noticeably.

That is a poor match for how the scanners are used. TplScanner also cuts expressions and conditions into tokens, and TSqlParser has entry points for a single condition or a single factor. Such texts are probably often a few dozen characters long, so the fixed cost per text weighs heavily. I want a second figure per language in which that cost is repeated for each short text.

The simplest source of short texts is the generated text itself, cut after each line feed. I keep the line break with its line, so the pieces together hold exactly the code units of the whole text. Then report can go on taking the whole text for the byte and line counts, and tokens/s, lines/s and bytes per second stay comparable between the two variants. A separate generator for short texts would give a different mix of tokens, and a difference between the figures could then come from the mix and not from the setup. Dropping the breaks would make the byte count slightly wrong for the by-line runs.

I considered making the text size a benchmark argument instead. That would add a suffix to the existing benchmark names, which makes comparison with saved figures awkward, and a small prefix of the text would still need many iterations to say what one line costs. Separate by-line benchmarks leave the current names alone. One effect remains: benchmark filters are regular expressions, so an unanchored filter on BM_SqlScanner now also selects BM_SqlScannerByLine, and the same holds for the procedural pair.

To keep the two variants of a language from drifting apart, both run through one function, scanProcedural or scanSql, which loops over a vector of texts. For the whole-text run the vector has a single element, so each iteration still does one Initialize or one parser construction, plus a trivial outer loop. textPieces builds the vector before the timed loop, so the cutting and copying stay out of the measurement. The token count is reset once per pass, outside the loop over the pieces, because report expects the tokens of one complete pass. The TplScanner object is still reused, while a TSqlParser is still constructed for each text.

Take the two lines "  end; endproc" with CR LF and "  end; endproc" with LF, 31 code units together. Today the procedural benchmark initializes once on all 31 units and counts six tokens per pass. The whole-text run does the same afterwards. The by-line run gets a piece of 16 units starting at position 1 and a piece of 15 units starting at position 17, initializes twice and again counts six tokens. For SQL, a line that holds only a comment adds no token in either mode, but by line it still costs a parser construction and a first read, and that is the kind of cost the new figure should include.

The cut relies on two properties of the text: each line ends with a line feed, and no string, quoted name or block comment runs over a line break. The generator adds a break after each line, so no remainder is lost at the end. The lines it produces probably all close their literals, but anyone who adds a new kind of line has to keep to that, so the comment on textPieces says it.

There is no unit test to extend here. What is worth checking on a run is that tokens/s divided by lines/s gives the same ratio for both variants of a language, because the token and line totals of a pass should be equal. The comment above kTextUnits says that both benchmarks of a language read the same string, which no longer holds once pieces are copied, so I reword it to speak of the same code units.

@@ -13,9 +13,11 @@
 namespace {
 
 // Builds two synthetic texts once per process and times a scanner and a plain counting pass over
-// each. The text is fetched before the timed loop, so generating it stays out of the figures, and
-// both benchmarks of a language read the same string. Each run counts the tokens of a single pass,
-// and the rates are then scaled by the number of iterations.
+// each. A scanner is timed over the whole text at once and over one line at a time, where the cost
+// of setting it up for each short text shows. The text is fetched and cut before the timed loop, so
+// preparing it stays out of the figures, and all benchmarks of a language read the same code units.
+// Each run counts the tokens of a single pass, and the rates are then scaled by the number of
+// iterations.
 constexpr size_t kTextUnits = 512 * 1024;  // 1 MB of UTF-16 code units
 
 // The fixed seed gives the same sequence of lines on every run, so figures can be compared between
@@ -116,6 +118,21 @@
   return n;
 }
 
+// The texts a scanner gets in one pass: the whole text, or each line with its break. The generated
+// text ends with a break and no token runs over one, so both ways give the same tokens.
+std::vector<String> textPieces(const String& text, bool byLine) {
+  if (!byLine) return {text};
+  std::vector<String> lines;
+  int64_t start = 1, pos = 0;  // 1-based, as Copy counts
+  for (char16_t c : text) {
+    ++pos;
+    if (c != u'\n') continue;
+    lines.push_back(Copy(text, start, pos - start + 1));
+    start = pos + 1;
+  }
+  return lines;
+}
+
 // Takes the tokens of one pass; kIsRate divides by the measured time, so 1000 tokens over 50
 // iterations in 0.5 s give 100000 tokens/s.
 void report(benchmark::State& state, const String& text, int64_t tokens) {
@@ -126,35 +143,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * sizeof(char16_t)));
 }
 
-void BM_ProceduralScanner(benchmark::State& state) {
+void scanProcedural(benchmark::State& state, bool byLine) {
   const String& text = procedureText();
+  const std::vector<String> pieces = textPieces(text, byLine);
   query::TplScanner s;
   int64_t tokens = 0;
   for (auto _ : state) {
-    s.Initialize(text, u"Bench");
     // Reset on each pass, so the value left after the loop belongs to one pass, as report expects.
     tokens = 0;
-    // The first read primes the loop, and the closing tptNone is not counted.
-    for (s.ReadNextToken(false); s.TokenType() != tptNone; s.ReadNextToken(false)) ++tokens;
+    for (const String& piece : pieces) {
+      s.Initialize(piece, u"Bench");
+      // The first read primes the loop, and the closing tptNone is not counted.
+      for (s.ReadNextToken(false); s.TokenType() != tptNone; s.ReadNextToken(false)) ++tokens;
+    }
     benchmark::DoNotOptimize(tokens);
   }
   report(state, text, tokens);
 }
 
-void BM_SqlScanner(benchmark::State& state) {
+void BM_ProceduralScanner(benchmark::State& state) { scanProcedural(state, false); }
+void BM_ProceduralScannerByLine(benchmark::State& state) { scanProcedural(state, true); }
+
+void scanSql(benchmark::State& state, bool byLine) {
   const String& text = sqlText();
+  const std::vector<String> pieces = textPieces(text, byLine);
   int64_t tokens = 0;
   for (auto _ : state) {
-    // Constructed inside the loop, so its setup is part of the measured time, unlike the scanner
-    // object above, which is reused.
-    TSqlParser p;
-    p.SetStatementText(text);
     tokens = 0;
-    for (p.InitParsing(nullptr); p.LastTokenType() != sqltEndOfStatement; p.NextToken()) ++tokens;
+    for (const String& piece : pieces) {
+      // Constructed inside the loop, so its setup is part of the measured time, unlike the scanner
+      // object above, which is reused.
+      TSqlParser p;
+      p.SetStatementText(piece);
+      for (p.InitParsing(nullptr); p.LastTokenType() != sqltEndOfStatement; p.NextToken()) ++tokens;
+    }
     benchmark::DoNotOptimize(tokens);
   }
   report(state, text, tokens);
 }
+
+void BM_SqlScanner(benchmark::State& state) { scanSql(state, false); }
+void BM_SqlScannerByLine(benchmark::State& state) { scanSql(state, true); }
 
 // The floor: one pass over the same code units counting blanks and line breaks.
 void plainPass(benchmark::State& state, const String& text) {
@@ -182,6 +211,8 @@
 }  // namespace
 
 BENCHMARK(BM_ProceduralScanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProceduralScannerByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassProcedural)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlScanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqlScannerByLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassSql)->Unit(benchmark::kMillisecond);
